The tests of the system's message boxes stop short of what the program relies on. They do not check that the error box offers a single button and the question two, that closing the question counts as Cancel, that the program rests while a real box is up, or that an exception from a handler reaches the real error box. The box tests also start more timers than there are boxes to answer, so one can outlive its test and answer a later box. Please cover these cases, and have each awaited box answered by one timer that ends with its test.

The box tests work by letting a thread timer call `LookAndAnswer` inside the message box's own modal loop. The callback finds the box, notes what it sees in `seen` and posts a `WM_COMMAND` with `answerWith` as the button. That idea is sound and I keep it. What needs work is how the timers are started, and how little of the box is looked at.

Today `SetUp` starts a timer for every `ScreenBoxes` test, and `QuestionHasNoOwnerAndNoIcon` starts another one in each turn of its loop. That test shows two boxes but calls `SetTimer` three times. The callback receives the timer's `id` and probably kills just that one when it has found a box, so each box uses up one timer and the third is left running.

With values, the first turn begins with the timer from `SetUp` and the one from the loop. The `IDOK` box is answered by whichever fires first, and the other carries over into the `IDCANCEL` turn, where a third one joins it. The answers still come out right, because `answerWith` is shared and set before each box. After the test, though, a timer remains that would answer a box it was never meant for, in whatever test shows one next.

The shared `answerWith` has a similar weakness. It goes back to `IDOK` only on the last line of the question test, while `ASSERT_TRUE(seen.found)` inside the loop returns early. If the second turn fails there, `answerWith` stays `IDCANCEL` for the next test. A failure in one test should not change how another one presses its buttons.

I could repair this by dropping the `SetTimer` call from the loop or from `SetUp`, but neither is enough. A timer from `SetUp` serves one box, and I want tests that show several. So the fixture gets `WatchForBox`, which stops any earlier watch, clears `seen`, stores the answer and starts one timer. A test calls it just before each box, and `TearDown` stops a watch that no box has used up. The id is kept in `watchTimer`, which the callback sets to zero once it has found the box.

With that, the question test starts exactly one timer per box, and the answer is passed in at the point where it matters. Nothing has to be put back at the end, since the next `WatchForBox` always states its own answer and defaults to pressing OK. `watchedForm` is cleared in `TearDown` instead of `SetUp`, which also keeps a stale window handle from surviving the test that owned it.

Next is the answer itself. A bare `WPARAM` can only name a button, yet an operator can also close the question from its title bar. I make the answer a message with its `wParam`, so `Press(IDOK)` is the `WM_COMMAND` posted today and `kCloseBox` is a `WM_CLOSE`. For a box that has a Cancel button, the dialog handling in Windows turns `WM_CLOSE` into that button's command. `AskOkCancel` should therefore return `MessageAnswer::Cancel`, just as it does for the Cancel button in the present test. Simulating a mouse click on the cross would depend on coordinates and the theme, and would say no more.

The question test then runs three cases: OK gives `Ok`, Cancel gives `Cancel`, and closing gives `Cancel`. The caption, text, owner and icon checks stay in the loop, so they now hold for the third case too. I replace the list of button ids with an array of pairs, because the first half of each pair is now an `Answer`.

The declared contract for the dialogs is an OK/Cancel question and an error box with a single OK, and today nothing here looks at the number of buttons. An error box that also offered Cancel would pass every present check. I count the visible children of class `Button` and expect one in the error box and two in the question. Looking them up with `GetDlgItem` by `IDOK` is tempting but unreliable, because Windows may give the only button of an OK box the id of Cancel. A count does not depend on that.

The real boxes are also never shown through the application in these tests. They call `ScreenDialogs()` directly, whereas the program asks through `application.Dialogs()`, which is documented to let the program rest while a box is up. The fixture's noted dialogs can record that state, but they never run a modal loop. I have the callback store `app::Resting()` in `seen.resting`, which samples it while a real box is pumping messages.

That check means something only if the program is awake beforehand, since a new application starts out resting. The test therefore reports the window as shown with `app::resting::WindowShown()` and runs a timer, which by the documented rules keeps the program awake. It asserts that `Resting()` is false before the first box, expects true inside the box, and expects false again once the box has gone. It does this for the error box and for the question, since each goes through its own function. The timer gets an empty handler, so a tick on a slow machine does nothing harmful.

The last gap is the path from a failure to the screen. `Dispatch` catches whatever a handler throws and hands it to `HandleException`, which should end in the error box. With `SetDialogs(nullptr)` the real boxes are in use, so throwing a `std::runtime_error` from a dispatched handler must bring up a real box owned by `ApplicationWindow()`, with an icon and one button. I compare the text with `app::ErrorBoxText(message)` and not with a literal, because the rule about the full stop belongs to that function. I leave the caption out of this test, as the error box test already checks it where it is passed in.

One risk is unchanged: if a box comes up and the callback does not recognise it, the modal loop keeps waiting. A timeout that closes unknown windows would be a second mechanism with its own mistakes, so I do not add one. `ASSERT_TRUE(seen.found)` still covers the opposite case, where the call returns without any box having been seen.

The new headers are `<stdexcept>` for the thrown error and `<utility>` for `std::pair`, which the question test uses already. `app::Resting` and the real-box switch should come in through the test fixture's header. No existing expectation is loosened: the error box test keeps its checks and gains the button count, and its `WatchForBox()` call sits after the form's window is known, right before the box.

@@ -1,7 +1,9 @@
 // The loop, the close request, the timer, the title and the system's message
 // boxes on Win32.
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Controls.h"
@@ -71,7 +73,17 @@
   HWND owner = nullptr;
   bool formEnabled = true;
   bool iconShown = false;
+  int buttons = 0;
+  bool resting = false;  // the program, while the box was up
 };
+
+BOOL CALLBACK CountButton(HWND hwnd, LPARAM param) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(hwnd, name, 16);
+  if (_wcsicmp(name, L"Button") == 0 && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))
+    ++*reinterpret_cast<int*>(param);
+  return TRUE;
+}
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
   wchar_t name[16] = {};
@@ -99,9 +111,19 @@
 
 BoxSeen seen;
 HWND watchedForm = nullptr;
-WPARAM answerWith = IDOK;
-
-// Looks at the box that is up and presses a button of it.
+
+// What the operator does to a box, as the message the box gets.
+struct Answer {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Answer Press(int button) { return {WM_COMMAND, static_cast<WPARAM>(button)}; }
+constexpr Answer kCloseBox{WM_CLOSE, 0};  // as its title bar's cross does
+
+Answer answerWith = Press(IDOK);
+UINT_PTR watchTimer = 0;  // set while a box is waited for
+
+// Looks at the box that is up and answers it; the watch ends with that.
 void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
@@ -113,15 +135,32 @@
   seen.owner = ::GetWindow(box, GW_OWNER);
   seen.formEnabled = watchedForm != nullptr && ::IsWindowEnabled(watchedForm);
   ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.iconShown));
-  ::PostMessageW(box, WM_COMMAND, answerWith, 0);
+  ::EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&seen.buttons));
+  seen.resting = app::Resting();
+  watchTimer = 0;
+  ::PostMessageW(box, answerWith.message, answerWith.wParam, 0);
 }
 
 class ScreenBoxes : public AppTest {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    StopWatch();
+    watchedForm = nullptr;
+  }
+
+  // Has the next box noted in `seen` and answered; called before each box.
+  void WatchForBox(Answer answer = Press(IDOK)) {
+    StopWatch();
     seen = {};
-    watchedForm = nullptr;
-    ::SetTimer(nullptr, 0, 50, LookAndAnswer);
+    answerWith = answer;
+    watchTimer = ::SetTimer(nullptr, 0, 50, LookAndAnswer);
+  }
+
+ private:
+  // A watch no box has used up must not answer a later test's box.
+  void StopWatch() {
+    if (watchTimer != 0) ::KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
   }
 };
 
@@ -129,6 +168,7 @@
   app::TForm* form = application.CreateForm<app::TForm>();
   form->SetVisible(true);
   watchedForm = NativeWindow(*form);
+  WatchForBox();
   app::ScreenDialogs().ShowError(application.Title(), "Ошибка обращения к системному реестру.");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "platform_app_tests");
@@ -136,23 +176,61 @@
   EXPECT_EQ(seen.owner, ApplicationWindow());
   EXPECT_FALSE(seen.formEnabled);
   EXPECT_TRUE(seen.iconShown);
+  EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(::IsWindowEnabled(watchedForm));  // given back after OK
 }
 
 TEST_F(ScreenBoxes, QuestionHasNoOwnerAndNoIcon) {
-  for (auto [button, answer] :
-       {std::pair{IDOK, app::MessageAnswer::Ok}, std::pair{IDCANCEL, app::MessageAnswer::Cancel}}) {
-    seen = {};
-    answerWith = static_cast<WPARAM>(button);
-    ::SetTimer(nullptr, 0, 50, LookAndAnswer);
-    EXPECT_EQ(app::ScreenDialogs().AskOkCancel("Текст вопроса", "Прозвонка кабеля"), answer);
+  const std::pair<Answer, app::MessageAnswer> cases[] = {
+      {Press(IDOK), app::MessageAnswer::Ok},
+      {Press(IDCANCEL), app::MessageAnswer::Cancel},
+      {kCloseBox, app::MessageAnswer::Cancel},
+  };
+  for (const auto& [answer, expected] : cases) {
+    WatchForBox(answer);
+    EXPECT_EQ(app::ScreenDialogs().AskOkCancel("Текст вопроса", "Прозвонка кабеля"), expected);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "Прозвонка кабеля");
     EXPECT_EQ(seen.text, "Текст вопроса");
     EXPECT_EQ(seen.owner, nullptr);
     EXPECT_FALSE(seen.iconShown);
-  }
-  answerWith = IDOK;
+    EXPECT_EQ(seen.buttons, 2);
+  }
+}
+
+TEST_F(ScreenBoxes, HandlersExceptionComesUpInTheErrorBox) {
+  application.SetDialogs(nullptr);  // the real boxes
+  const std::string message = "Нет ответа от прибора";
+  WatchForBox();
+  application.Dispatch([&] { throw std::runtime_error(message); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, app::ErrorBoxText(message));
+  EXPECT_EQ(seen.owner, ApplicationWindow());
+  EXPECT_TRUE(seen.iconShown);
+  EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST_F(ScreenBoxes, ProgramRestsWhileARealBoxIsUp) {
+  application.SetDialogs(nullptr);  // the real boxes
+  // Awake but for the boxes: the window counts as up and a timer runs.
+  app::resting::WindowShown();
+  app::TTimer timer;
+  timer.OnTimer = [] {};
+  timer.SetEnabled(true);
+  ASSERT_FALSE(app::Resting());
+
+  WatchForBox();
+  application.Dialogs().ShowError(application.Title(), "Текст ошибки.");
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.resting);
+  EXPECT_FALSE(app::Resting());
+
+  WatchForBox(Press(IDCANCEL));
+  EXPECT_EQ(application.Dialogs().AskOkCancel("Текст вопроса", "Прозвонка кабеля"),
+            app::MessageAnswer::Cancel);
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.resting);
+  EXPECT_FALSE(app::Resting());
 }
 
 }  // namespace
